The interstitial, rewarded and banner ad unit settings are each checked for form, but never against each other. If one identifier is stored for two of them, both ad units take it. With the interstitial and the rewarded video this is harmful: the load callbacks tell the two apart by identifier alone, so the interstitial never becomes ready, and nothing in the log says why. Ad units that end up with the same identifier should go back to their built-in ones, with a warning for each setting ignored. Distinct identifiers and the game identifier should work as they do now.

ReadSettings passes each of the four keys to ReadId, which replaces a default when the stored text looks like an identifier. The comment above it says that each identifier is checked by itself, and that is the gap. Nothing compares the results, so the same well-formed text under two keys is accepted twice without a word in the log.

The damage appears in the load callbacks. OnAdFailedToLoad tests placementId against _rewardedAdUnitId first and reaches the interstitial only through an else branch, and OnAdLoaded has the same kind of else branch. When both members hold one text, the rewarded branch takes every callback and _isInterstitialReady is never set to true. A failed interstitial request also clears _isRewardedReady, even if the video itself has loaded.

Take "Main_Ad" stored under both ads.interstitialAdUnitId and ads.rewardedAdUnitId. Today both members become "Main_Ad". Each successful load then sets _isRewardedReady and triggers REWARD_VIDEO_READY, so two loads announce the video twice, while the interstitial stays unavailable. With the new check, each of the two settings gets a warning, and the members return to "Android_Interstitial" and "Android_Rewarded", which the callbacks can tell apart.

I could try to repair this in the callbacks by testing both identifiers independently instead of using else. That would set both flags from one load, but a failure of either request would still clear both. The network also receives only the identifier, so it could not know which kind of ad is meant. The input is what is wrong, so I want to reject it where the settings are read.

The next question is which ad unit keeps the shared text. When two settings hold it, nothing tells me which one is the mistake, and letting the first key win would be a guess that depends on reading order. Dropping both is predictable. There is one natural exception: an ad unit whose built-in identifier is that text keeps it, because resetting it would change nothing. It gets no warning either, since no setting of its own is being ignored.

That exception covers the case where only one setting is present. If ads.interstitialAdUnitId holds "Android_Rewarded" and the rewarded key is absent, the interstitial returns to "Android_Interstitial" and the rewarded video keeps its default. Only the interstitial setting is named in the log. Two settings that swap the built-in identifiers are still accepted, because the results differ from each other.

A single pass is not enough, because going back to a default can create a new collision. Suppose the interstitial setting is "Android_Rewarded" and both the rewarded and the banner settings are "X". The first pass finds "X" and resets the rewarded video and the banner. The rewarded video now holds "Android_Rewarded", the same text as the interstitial, so a second pass has to reset the interstitial. SeparateAdUnits therefore repeats until HasSharedId finds nothing more.

The loop must end whatever the defaults are. HasSharedId answers true only for an ad unit whose value differs from its default, and each pass puts at least that ad unit back to its default. No pass moves one away from its default, so three ad units need at most three resetting passes. If someone later gave two ad units the same default, the collision would remain, but the program would not hang. Today the three defaults are different, so the result is always three different identifiers.

I include the banner in the comparison, although the two ready flags do not involve it. One identifier should stand for one kind of ad, and a banner requested under a video's identifier probably gets nothing useful from the network. I leave the game identifier out, because it names the game and not an ad unit. It goes through ReadId exactly as before, and first, so the existing warnings keep their order.

ReadSettings needs the defaults after the members have been overwritten, so each AdUnit carries a copy taken before ReadId runs. The value is a reference to the controller's member, which lets ReadId and SeparateAdUnits write straight into it without copying back. This relies on the members still holding their defaults when ReadSettings starts, which is true because it belongs to creation. In SeparateAdUnits the shared text must be a copy too, since the inner loop overwrites the string it was taken from.

The warning begins like the one in ReadId, with the key and the value, but gives a different reason, because the text is well formed. I do not need to shorten the value here: only text that passed IsValidId can differ from a default, and its length is limited to 64 characters. The comment above ReadId should say that an accepted value can still be withdrawn, and the one above ReadSettings must no longer claim that the separate checks are everything. A short remark in each load callback records that they depend on the identifiers being different.

A test should store one identifier for the interstitial and the rewarded video, create the controller and compare the whole log record, then check that the network is asked to load the two built-in identifiers. It should also cover a setting that equals another ad unit's default, with a single warning expected, and the chained case with "X", where three warnings appear in the order rewarded, banner, interstitial. Swapped defaults and three distinct settings should give no warning. A game identifier equal to an ad unit's should also be accepted, so that nobody widens the comparison by accident.

@@ -1,7 +1,8 @@
 /*
- * Runs the ad cycle through callbacks from the current network. Creation reads the identifiers and
- * starts initialisation; its completion requests both placements and the banner, and the load
- * callbacks then set the two ready flags. Showing an interstitial or a rewarded video depends on
+ * Runs the ad cycle through callbacks from the current network. Creation reads the identifiers,
+ * sees to it that no two ad units share one, and starts initialisation; its completion requests
+ * both placements and the banner, and the load callbacks then set the two ready flags, telling the
+ * placements apart by identifier. Showing an interstitial or a rewarded video depends on
  * its flag and on adProvider, which drops to None when an ad is wanted but not ready and returns
  * to AdNetwork on the next request. A rewarded video that completes restarts the interstitial
  * count and triggers an event. The build may have no network, so the pointer is tested before each
@@ -41,7 +42,8 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; });
 }
 
-// A stored identifier replaces the default only when it looks like one.
+// A stored identifier replaces the default only when it looks like one. For an ad unit this is not
+// the last word: SeparateAdUnits takes it back when another ad unit has the same.
 void ReadId(const Engine::SettingsStore& settings, const char* key, std::string& value) {
   // A missing key is the normal case, so the default stays without a warning.
   if (!settings.HasKey(key)) return;
@@ -55,6 +57,42 @@
   }
 }
 
+// One ad unit while the settings are read: its key, the controller's member that holds its
+// identifier, and a copy of the identifier built into the game.
+struct AdUnit {
+  const char* key;
+  std::string& value;
+  std::string defaultValue;
+};
+
+// True when a setting gave this ad unit an identifier that another one holds too. An ad unit with
+// its default never counts, as there is no setting to ignore.
+bool HasSharedId(const AdUnit& unit, const std::vector<AdUnit>& units) {
+  if (unit.value == unit.defaultValue) return false;
+  return std::count_if(units.begin(), units.end(),
+                       [&unit](const AdUnit& other) { return other.value == unit.value; }) > 1;
+}
+
+// Puts the defaults back wherever ad units share an identifier. Nothing tells which of the settings
+// is the mistaken one, so all of them are ignored.
+void SeparateAdUnits(std::vector<AdUnit>& units) {
+  // A restored default may equal a setting that was unique until then, hence the repetition. Each
+  // round restores at least one default and none is ever left again, so the loop ends.
+  while (true) {
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [&units](const AdUnit& unit) { return HasSharedId(unit, units); });
+    if (found == units.end()) return;
+    // A copy, because the loop below overwrites the text it is taken from.
+    const std::string shared = found->value;
+    for (AdUnit& unit : units) {
+      if (unit.value != shared || unit.value == unit.defaultValue) continue;
+      Engine::Log::Warning("Ignoring the setting {}: '{}' is also the identifier of another ad unit", unit.key,
+                           shared);
+      unit.value = unit.defaultValue;
+    }
+  }
+}
+
 }  // namespace
 
 // The settings come first because InitializeAds copies the identifiers and passes the game's own
@@ -64,14 +102,21 @@
   InitializeAds();
 }
 
-// Each identifier is checked by itself, so a bad one leaves its default in place without affecting
-// the others.
+// Each identifier is checked by itself first, so a malformed one leaves its default in place
+// without affecting the others. The ad units are then compared with each other, because the load
+// callbacks know them only by identifier. The game's own identifier names no ad unit and takes no
+// part in that.
 void AdsController::ReadSettings() {
   const Engine::SettingsStore& settings = Engine::SettingsStore::Main();
   ReadId(settings, GAME_ID_KEY, _androidGameId);
-  ReadId(settings, INTERSTITIAL_AD_UNIT_KEY, _androidInterstitialAdUnitId);
-  ReadId(settings, REWARDED_AD_UNIT_KEY, _androidRewardedAdUnitId);
-  ReadId(settings, BANNER_AD_UNIT_KEY, _androidBannerAdUnitId);
+  // The members still hold the defaults here, so the third entry of each row copies the default.
+  std::vector<AdUnit> adUnits = {
+      {INTERSTITIAL_AD_UNIT_KEY, _androidInterstitialAdUnitId, _androidInterstitialAdUnitId},
+      {REWARDED_AD_UNIT_KEY, _androidRewardedAdUnitId, _androidRewardedAdUnitId},
+      {BANNER_AD_UNIT_KEY, _androidBannerAdUnitId, _androidBannerAdUnitId},
+  };
+  for (const AdUnit& unit : adUnits) ReadId(settings, unit.key, unit.value);
+  SeparateAdUnits(adUnits);
 }
 
 std::string AdsController::NetworkName() {
@@ -254,6 +299,7 @@
     _isRewardedReady = true;
     ZV::Events::EventManager::TriggerEvent(GameEvent::REWARD_VIDEO_READY);
   } else if (placementId == _interstitialAdUnitId) {
+    // Within reach only while the two identifiers differ, which ReadSettings sees to.
     _isInterstitialReady = true;
   }
 }
@@ -261,6 +307,7 @@
 void AdsController::OnAdFailedToLoad(const std::string& placementId, AdNetwork::LoadError error,
                                      const std::string& message) {
   Engine::Log::Info("Error loading Ad Unit: {} - {} - {}", placementId, AdNetwork::Name(error), message);
+  // As the two identifiers differ, a failed interstitial leaves a loaded video alone.
   if (placementId == _rewardedAdUnitId) {
     _isRewardedReady = false;
   } else if (placementId == _interstitialAdUnitId) {
